A second click on the bell should close the open panel, but on some tray hosts it can open it again. This happens when the host reports the click at a point away from the bell: where the button went up after the pointer slid off the icon, or a point inside the icon instead of on the screen.

Such a click should close the panel just as one reported on the bell does. A point inside the icon should also stop counting as the bell's place on the screen, because clicks in other programs near it currently leave the panel open.

The toggle in `pressBegan` has to decide whether a panel that has just disappeared was dismissed by the very click now arriving. It does this with `atPlace`, which compares `m_dismissedAt` with `origin`, and `atAnchor`, which compares `m_dismissedAnchor` with `origin`. Both therefore trust the point the host reported. The same function already knows that this point can be wrong, because just above it works out a better one, `at`, and uses that to compute `m_anchor`. The toggle never looks at `at`, so the panel is placed by one idea of where the click was and toggled by another.

The first failing case is a press that slides off the icon. Suppose the panel was opened by a notification, so there is no earlier activation, and the host does not tell the icon's geometry. The press on the bell is reported at (1800, 15), and `outsidePress` schedules a dismissal with that point. The button goes up at (1760, 15) and the host reports that. The Manhattan distance is 40, over the limit of 32 that `2 * activationSlop` gives. `atPlace` is false, `m_dismissedAnchor` is empty because the place was known, and `justDismissed` is false. The click is then most likely taken as one that opens the panel. With `at` compared too, the recorded press (1800, 15) is at distance 0 and `justDismissed` is true, provided `barAt` finds a bar under it.

The second case is a host that reports a point inside its icon. Take a bar of 1920 by 30 at the bottom of a 1920 by 1080 screen. `trayEnd` gives 1919 minus 15, so 1904, and the panel probably hangs from about (1904, 1050). The click on the bell takes the activation away, the panel is dismissed without a known place, and the host then reports (10, 12). The present test compares 10 with 1904, a difference of 1894 against a limit of 16, and fails. No desktop press need be known here, so `at` does not help either.

What does help is `m_anchor`, which `pressBegan` has just recomputed for this click. For a point that `unknownPoint` recognises, `panelAnchorFor` should arrive at the same tray end as it did when the panel opened, so the new anchor and the dismissed one agree at (1904, 1050). I compare the two only when `unknownPoint(at)` holds and the press is not from the handle. A press from the handle leaves `m_anchor` untouched, so comparing it with a copy of itself would prove nothing.

I keep the comparison with `origin` beside the new ones instead of replacing it. `m_activationPress` is only as fresh as the last press the monitor reported. Where presses on the bar are not reported, it may be an older press somewhere else. If `at` alone counted, a toggle that works today through `origin` could break. Accepting either point means that whatever passes these two tests now still passes them.

`outsidePress` has the matching weakness, since it lets `m_lastActivation` stand for the icon's place without asking whether it is one. After an activation at (10, 12) inside the icon, a click in another program near the desktop's top-left corner does not close the panel, although the bell is nowhere near. I skip the reported point there when `unknownPoint` says it tells nothing. I also accept the press that began the activation when it lies on a bar. A later press on the bell then leaves the panel for the click to close, even if the button is held longer than the 600 ms of `sameClick`.

The rectangle in that check is also slightly lopsided. `QSize()` is -1 by -1, so the adjusted rectangle runs from 16 pixels before the point to only 14 after it. A small file-local helper that compares the distance on each axis gives 16 both ways, and it expresses the anchor test with `barReach` as well. It uses `std::abs`, so I include `<cstdlib>` for it explicitly.

Because `m_activationPress` now stands for the bell in `outsidePress`, it has to belong to the latest activation. `openRequested` replaces `m_lastActivation` but leaves the older press in place, so a tray that has rearranged its icons could leave a stale spot protected. I clear the press there. I do not take over the last desktop press instead, because the monitor reports left and right buttons and a middle click would pick up something unrelated.

There is one cost. With a host that reports points inside its icon, someone who turns to another window and deliberately clicks the bell within 1500 ms will have that click count as the dismissing one. Hosts that report a proper point already have this trade-off through `sameClickUnplaced`, and I leave both time limits alone.

Tests should pin down both sequences: a reported press on a bar followed by an activation more than 32 pixels away, and a lost activation followed by an activation at a small icon-relative point. Each should leave the panel closed after `clicked`. A third should activate at such a point, press near it through `outsidePress` and expect the panel to hide. It is also worth checking that a click on the bell well after the dismissal still opens the panel.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -36,6 +37,13 @@
 {
     return bar.right() - std::min(bar.height(), bar.width()) / 2;
 }
+
+// Whether `p` lies at most `dx` beside and `dy` above or below `place`.
+bool withinReach(QPoint p, QPoint place, int dx, int dy)
+{
+    return std::abs(p.x() - place.x()) <= dx && std::abs(p.y() - place.y()) <= dy;
+}
+
 // How far inside the work area's edge the panel's anchor stays when only
 // the bar's edge is known.
 constexpr int screenEdgeInset = 16;
@@ -73,7 +81,12 @@
         // the click, when the desktop reported it, was on the icon.
         m_activationPress = std::exchange(m_lastDesktopPress, std::nullopt);
     });
-    connect(item, &TrayItem::openRequested, this, [this](QPoint p) { m_lastActivation = p; });
+    connect(item, &TrayItem::openRequested, this, [this](QPoint p) {
+        m_lastActivation = p;
+        // The press known so far began an earlier click, perhaps where the
+        // icon no longer is.
+        m_activationPress.reset();
+    });
 }
 
 void PanelPresenter::configurePanel()
@@ -129,8 +142,9 @@
     m_pressing = true;
     m_pressFromHandle = fromHandle;
     m_display = display;
+    // Where the click began, as far as the desktop told.
+    QPoint at = origin;
     if (!fromHandle) {
-        QPoint at = origin;
         if (m_lastActivation == origin && m_activationPress && !barAt(*m_activationPress).isNull()) {
             at = *m_activationPress;
             if (QScreen* screen = QGuiApplication::screenAt(at))
@@ -151,9 +165,19 @@
     // on a busy machine.
     constexpr qint64 sameClick = 600;
     constexpr qint64 sameClickUnplaced = 1500;
-    const bool atPlace = (m_dismissedAt - origin).manhattanLength() <= 2 * activationSlop;
-    const bool atAnchor = m_dismissedAnchor && std::abs(origin.x() - m_dismissedAnchor->x()) <= activationSlop &&
-                          std::abs(origin.y() - m_dismissedAnchor->y()) <= barReach;
+    // The reported point may be away from the bell: where the button went up
+    // after a press dragged off it, or a point inside the icon. So the place
+    // where the click began counts as well, and for a point inside the icon
+    // the place the panel would hang from now.
+    const auto atDismissal = [this](QPoint p) {
+        return (m_dismissedAt - p).manhattanLength() <= 2 * activationSlop;
+    };
+    const auto atDismissedAnchor = [this](QPoint p) {
+        return m_dismissedAnchor && withinReach(p, *m_dismissedAnchor, activationSlop, barReach);
+    };
+    const bool atPlace = atDismissal(origin) || atDismissal(at);
+    const bool atAnchor = atDismissedAnchor(origin) || atDismissedAnchor(at) ||
+                          (!fromHandle && unknownPoint(at) && atDismissedAnchor(*m_anchor));
     const qint64 since = m_dismissed.isValid() ? m_dismissed.elapsed() : sameClickUnplaced;
     const bool justDismissed = (atPlace && since < sameClick) || (atAnchor && since < sameClickUnplaced);
     m_dismissed.invalidate();
@@ -261,9 +285,14 @@
     // only clicks in other applications close the panel.
     if (onOwnWindow(p) || m_pressing || nearStatusItem(p, 1))
         return;
-    if (m_lastActivation && QRect(*m_lastActivation, QSize())
-                                .adjusted(-activationSlop, -activationSlop, activationSlop, activationSlop)
-                                .contains(p))
+    // The point of the last activation stands for the icon's place, unless
+    // the host gave a point inside the icon. So does the press that began
+    // it, as the host may have told where the button went up.
+    if (m_lastActivation && !unknownPoint(*m_lastActivation) &&
+        withinReach(p, *m_lastActivation, activationSlop, activationSlop))
+        return;
+    if (m_activationPress && !barAt(*m_activationPress).isNull() &&
+        withinReach(p, *m_activationPress, activationSlop, activationSlop))
         return;
     QPointer<PanelPresenter> self(this);
     QTimer::singleShot(0, this, [self, p] {
